The generation tests seed every earlier proposal as an automatic one. A run is meant to retire only automatic pending proposals from earlier days, but a proposal that someone wrote by hand never appears in that situation, so a run that swept it away would go unnoticed. Please cover this, both for a full rules run and for the superseding step called directly, including the cases that step must leave alone and the fact that it does not commit. Also cover which of a day's rows count as live, with a handwritten proposal among them.

The weakness starts in the helper `pending_row`. Its INSERT writes the literal `'auto'` into `source_type`, and callers can choose only the id, the day, the title and the status. Every proposal seeded through it therefore looks like the output of an earlier run. The end of the rules test shows the consequence: `p-old-2`, dated 2024-05-08, is expected to end as `superseded`, and no neighbouring handwritten row shows what the run must leave alone.

That matters because `supersede_older_auto_pending_proposals` is documented as touching pending automatic proposals of days before the given day, and as not committing. If its source condition were lost, the check on `older_again` would still pass, since that row is automatic anyway. A handwritten proposal would then disappear from the pending list the next time a run retires earlier days, and these assertions would stay green.

I give `pending_row` a fifth parameter, `source_type`, with the default `"auto"`, and bind it as `?5`. Existing calls keep their meaning: a call with three or four arguments still stores `auto`. A separate INSERT inside each new test would also work, but it would repeat the column list and could drift from the helper. I leave `ai_provider` and `source_name` at `'rules'` even for a handwritten row. That is slightly artificial, but it means the handwritten row looks like an automatic one in everything except its source, so a surviving row can be credited to `source_type`.

For the full run I use the last step of the rules test, where the day's proposals are already accepted and the result is empty. A handwritten row `p-manual`, dated 2024-05-08 like `p-old-2`, goes in beside it. After the run, `p-old-2` is `superseded` as before and `p-manual` is expected to be `pending`. Under the present helper the same row could only be stored as `auto`, and it would be retired together with `p-old-2`. I choose this late point because seeding the row earlier would probably disturb any count of pending rows made before it.

The direct test separates the conditions. It seeds four rows: an automatic pending one from 2024-05-09, a handwritten pending one from the same day, an accepted one from the same day, and an automatic pending one dated `kDay`. Only the first meets all the conditions, so the returned number must be 1 and the other three must keep their status. Each of those three fails exactly one condition, so a failing check points at the source, the status or the day.

The missing commit needs its own check, because the caller relies on being able to write the superseding together with the new proposals. `pending_row` commits after each insert, so the only open change when the test calls `rollback` is the superseding itself. Afterwards the first row must read `pending` again. If the step committed on its own, the row would still read `superseded` and the test would fail.

The other half is `existing_active_proposals`, which returns the day's rows that are not rejected, ignored or superseded, keyed by identity. Here the source should not matter, which is the opposite of the superseding rule and easy to confuse with it. I seed one automatic pending, one handwritten pending and one accepted row for `kDay`, then one row for each of the three closed statuses and one pending row from the day before. Seven rows go in and three must come back. I look up the handwritten one under the key `title`, `strategy` and its title, since the helper always stores the kind `strategy`, and I compare its id and its `source_type`.

Two comments have to follow. The one above `pending_row` should say what the source is for, and the opening comment should mention that the later tests also call the row rules directly, not just the evidence and intent rules. One assumption remains to be checked against the schema: the `proposals` table has to accept `manual` as a source type. It probably does, as the program already distinguishes manual entries from automatic and imported data.

@@ -5,8 +5,8 @@
  * the generator for one fixed day. Results are read back through small SQL helpers, because a run
  * can return proposals, change the status of older rows and open or resolve a `missing_data` item
  * all at once. Many tests seed a pending row first, since whether it ends as superseded or stays
- * pending shows if the run was allowed to replace existing work. The last tests call the evidence
- * and intent rules directly.
+ * pending shows if the run was allowed to replace existing work. The last tests call the rules for
+ * stored rows, evidence and intent directly.
  */
 #include "corvane/strategy/generation.h"
 
@@ -77,13 +77,14 @@
 
   // Inserts a proposal straight into the table, without the generator, and hands back the id for
   // later status checks. The titles used by callers are ones the rules do not produce, so a
-  // replacing run finds no new proposal to match them and treats the row as left over.
+  // replacing run finds no new proposal to match them and treats the row as left over. With
+  // "manual" as the source the row stands for a handwritten proposal; nothing else about it differs.
   std::string pending_row(const std::string& id, const std::string& day, const std::string& title,
-                          const std::string& status = "pending") {
+                          const std::string& status = "pending", const std::string& source_type = "auto") {
     db.execute(
         "INSERT INTO proposals (id, proposal_date, kind, title, status, ai_provider, source_type, source_name,"
-        " created_at) VALUES (?1, ?2, 'strategy', ?3, ?4, 'rules', 'auto', 'rules', '2024-05-01T00:00:00+00:00')",
-        {Value(id), Value(day), Value(title), Value(status)});
+        " created_at) VALUES (?1, ?2, 'strategy', ?3, ?4, 'rules', ?5, 'rules', '2024-05-01T00:00:00+00:00')",
+        {Value(id), Value(day), Value(title), Value(status), Value(source_type)});
     db.commit();
     return id;
   }
@@ -163,12 +164,15 @@
   db.execute("UPDATE proposals SET status = 'accepted' WHERE proposal_date = ?1 AND status = 'pending'", {Value(kDay)});
   db.commit();
   const std::string older_again = pending_row("p-old-2", "2024-05-08", "一昨日の提案");
+  const std::string manual = pending_row("p-manual", "2024-05-08", "手で書いた提案", "pending", "manual");
   // Every candidate now meets an accepted row, so nothing is stored and the result is empty. The
   // earlier day is superseded all the same: in a rules run, that step does not depend on having
   // stored something.
   EXPECT_TRUE(generate_and_store_proposals(db, "rules", std::string(kDay), true).empty());
   EXPECT_EQ(status_of(id), "accepted");
   EXPECT_EQ(status_of(older_again), "superseded");
+  // A handwritten proposal of that same earlier day is not the run's to retire.
+  EXPECT_EQ(status_of(manual), "pending");
 }
 
 // With no Claude command available, auto treats the rules as the chosen provider and not as a
@@ -423,6 +427,42 @@
   EXPECT_EQ(item["raw"]["semantic_actionable_count"], 1);
   EXPECT_EQ(item["raw"]["prepared_count"], 0);
   EXPECT_EQ(item["raw"]["preparation_rejection_counts"], (json{{"evidence_unresolved", 1}}));
+}
+
+// Only the first row meets every condition. Each of the others fails exactly one of them: the
+// source, the status or the day.
+TEST_F(GenerationTest, OnlyAutomaticPendingRowsOfEarlierDaysAreSuperseded) {
+  const std::string older = pending_row("p-old", "2024-05-09", "昨日の提案");
+  const std::string manual = pending_row("p-manual", "2024-05-09", "手で書いた提案", "pending", "manual");
+  const std::string accepted = pending_row("p-accepted", "2024-05-09", "採用済みの提案", "accepted");
+  const std::string today = pending_row("p-today", kDay, "今日の提案");
+
+  EXPECT_EQ(supersede_older_auto_pending_proposals(db, kDay), 1);
+  EXPECT_EQ(status_of(older), "superseded");
+  EXPECT_EQ(status_of(manual), "pending");
+  EXPECT_EQ(status_of(accepted), "accepted");
+  EXPECT_EQ(status_of(today), "pending");
+  // The commit is left to the caller, so a rollback brings the row back.
+  db.rollback();
+  EXPECT_EQ(status_of(older), "pending");
+}
+
+// Here the source does not matter: a handwritten row is as live as an automatic one.
+TEST_F(GenerationTest, LiveRowsOfTheDayIncludeHandwrittenOnes) {
+  pending_row("p-auto", kDay, "自動の提案");
+  pending_row("p-manual", kDay, "手で書いた提案", "pending", "manual");
+  pending_row("p-accepted", kDay, "採用済みの提案", "accepted");
+  for (const std::string status : {"rejected", "ignored", "superseded"}) {
+    pending_row("p-" + status, kDay, "終わった提案 " + status, status);
+  }
+  pending_row("p-old", "2024-05-09", "昨日の提案");
+
+  const auto live = existing_active_proposals(db, kDay);
+  EXPECT_EQ(live.size(), 3u);
+  const auto manual = live.find(IdentityKey{"title", "strategy", "手で書いた提案"});
+  ASSERT_NE(manual, live.end());
+  EXPECT_EQ(manual->second["id"], "p-manual");
+  EXPECT_EQ(manual->second["source_type"], "manual");
 }
 
 TEST_F(GenerationTest, EvidenceValidation) {
